The comparison of Scanner with sscanf leaves out skipHexNumber, so a mistake in how it passes over a sign, a 0x prefix or a lone 0x would go unnoticed here. Check it against sscanf on generated texts, including where it stops.

The opening comment lists the readers under test, and that list ends with real and skipNumbers. Scanner also has skipHexNumber, which stands for "%*lx" and does its own walk over blanks, sign, 0x prefix and hex digits. That walk repeats the logic of hexNumber instead of calling it, so checks on hexNumber say nothing about skipHexNumber. A later change to one of the two could easily miss the other.

A failure to skip shows in the return value, but a skip that stops in the wrong place does not. I therefore let hexNumber read the number behind the skipped one, and compare the count, the value and the remaining text with sscanf. A few fixed examples would be shorter, but they would cover only the combinations that I think of. OddTexts also supplies long digit runs, truncated texts and misplaced signs, so a loop like the other comparisons suits this better. The real texts include a lone 0x, a large 0X, a second x after 00 and signs on both kinds of number.

Take "0x 0X1F". The skip has to take both characters of the lone 0x, after which hexNumber reads 0x1F and both sides count 1. If skipHexNumber left the x behind, hexNumber would fail on it and the count would be 0 against 1 from sscanf. Today no check in this file makes that difference visible. With "00x1" the skip takes only the two zeros, hexNumber fails at the x, and the count is 0 with the number still at its start value of 1.

The sscanf format needs some care. GCC's format check warns when assignment suppression and a length modifier are combined, so I use %*x instead of %*lx. Nothing is stored, and both take the same characters, so the comparison loses nothing. A suppressed conversion is not counted, which makes 1 the full count. %n is reached only in that case, so the remaining texts may be compared only then. The opening comment has to name skipHexNumber too.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric readers of Scanner: number, integer, unsignedNumber, unsignedShort, hexNumber,
- * real and skipNumbers. Small helpers run one read on a fresh Scanner. Each starts its output at a
+ * real, skipNumbers and skipHexNumber.
+ * Small helpers run one read on a fresh Scanner. Each starts its output at a
  * sentinel, so a failed read shows up as the sentinel left in place. Two more helpers return
  * rest(), which shows where the read stopped. The point tests fix the edge cases: blanks, signs,
  * saturation at the range limits, cutting down to narrower types, 0x prefixes and reals with many
@@ -481,6 +482,24 @@
   }
 }
 
+TEST(Scanner, skipsHexNumbersAsSscanfDoes) {
+  OddTexts texts({"c fffffece3ae04f80 0x44c8f", "0x 0X1F -0xffffffffffffffff", "00x1 -0xg +b3"},
+                 "0123456789abcdefABCDEFxXgG +-\t\n");
+  for (int i = 0; i < kNumberTexts; ++i) {
+    const std::string text = texts.next();
+    uint64_t number = 1;
+    Scanner scan(text);
+    // %*x takes the same characters as %*lx and is not counted, so both counts are 0 or 1.
+    const int count = scan.skipHexNumber() && scan.hexNumber(number) ? 1 : 0;
+    uint64_t expectedNumber = 1;
+    int end = -1;
+    const int expected = std::max(sscanf(text.c_str(), "%*x%lx%n", &expectedNumber, &end), 0);
+    ASSERT_TRUE(count == expected && number == expectedNumber &&
+                (count < 1 || text.substr(static_cast<size_t>(end)) == scan.rest()))
+        << testing::PrintToString(text);
+  }
+}
+
 // Equal to the last bit, zeros with their signs; any two values that are no number are alike.
 bool sameReal(double a, double b) {
   // NaN never equals itself, so NaNs are matched by isnan, while signbit tells 0.0 from -0.0,
